导出 and 打印 use the data file for the remembered folder, and a CSV export also uses it for the last CSV options. If the data file fails there, the StoreError escapes the command and the user gets no error message from it. Report these failures as a failure to read the list is reported. Failing to remember the chosen folder should not stop the export.

Both commands touch the data file in places that have nothing to do with the entries. `suggestedName()` needs the folder remembered for exports, `DialogFolders::remember` stores the folder just chosen, and `CsvOptionsDialog::ask` starts from the last CSV choice, which is kept in the data file. All of these calls stand bare in `exportList` and `printList`. A StoreError raised in any of them therefore leaves the handler. These handlers run from Qt signals, where an escaping exception probably ends the program unless something further out catches it. `Prompt::attempt` exists for this purpose: it runs the work, reports a StoreError with its description and number, and returns an empty result.

The three calls do not deserve the same reaction. Without a suggested name there is no proper starting path for the save dialog, and a data file that cannot give a folder will probably not give the list either, so I report the error and stop. The CSV question is similar: if `ask` throws, I have no choice from the user and should not guess an encoding. Remembering the folder is only a convenience for next time. The user already has a valid path, so I report that failure and carry on. One `attempt` around the whole of `exportList` would be shorter, but it would also abandon the export when only the folder could not be saved.

Take a busy data file, where `suggestedName()` throws with code 5. At present the exception leaves `exportList` before the save dialog opens. With the change the user sees the error with code 5, `name` is empty and the command returns without opening a dialog. Now take a full disk, where `remember` throws with code 13 after the user has picked a path. At present the export is lost at that point. With the change code 13 is reported, and the command goes on to `confirmReplacing` with the same `path`. When nothing throws, a name such as 默认账套_2024-05-01 still gets `.xlsx` or `.pdf` appended, as it does now.

The CSV case needs some care, because `ask` already returns an optional and `attempt` wraps it in another. The outer one is empty when the data file failed, and the inner one is empty when the user cancelled. Both must return, but only the first has shown a message, so cancelling stays silent. Checking only the outer optional would dereference an empty inner one on cancel. In `printList` the list is still built first, and the name is then read before the preview is constructed, so a failure opens no preview. The comment above that function mentions only the list, so it has to cover the folder too.

Tests with a scripted prompt should pin down that a failing folder lookup gives one error report and no save dialog or preview. They should also check that a failing `remember` gives a report and the export still goes on, and that cancelling the CSV options shows no error and writes no file.

@@ -46,26 +46,34 @@
 {
     QWidget *window = view_.viewWindow();
     Prompt &prompt = context_.prompt;
+    // The suggested folder comes from the data file. If it cannot be read, the error is told and
+    // no dialog opens.
+    const std::optional<QString> name = prompt.attempt(window, [&] { return suggestedName(); });
+    if (!name)
+        return;
     // type is filled in by the save dialog and read below as a LedgerExport::Format.
     int type = 0;
     const QString path = prompt.saveFileOfType(window, QStringLiteral("导出记帐数据"), LedgerExport::fileFilter(),
-                                               suggestedName() + QStringLiteral(".xlsx"), &type);
+                                               *name + QStringLiteral(".xlsx"), &type);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if replacing an existing file is
-    // then declined.
-    DialogFolders::remember(context_.data, exportPurpose(), path);
+    // then declined. A failure to remember it is told, but the export goes on: the path is good.
+    prompt.attempt(window, [&] { DialogFolders::remember(context_.data, exportPurpose(), path); });
     if (!confirmReplacing(prompt, window, path))
         return;
     CsvChoice csv;
     // Only a CSV export asks for the encoding and the totals row. Other formats keep a default
     // CsvChoice, which their writers do not read.
     if (LedgerExport::Format(type) == LedgerExport::Format::Csv) {
-        const std::optional<CsvChoice> chosen = CsvOptionsDialog::ask(context_.data, window);
-        if (!chosen)
+        // The outer optional is empty when the data file failed (already told), the inner one when
+        // the user cancelled.
+        const std::optional<std::optional<CsvChoice>> chosen =
+            prompt.attempt(window, [&] { return CsvOptionsDialog::ask(context_.data, window); });
+        if (!chosen || !*chosen)
             return;
-        csv = *chosen;
+        csv = **chosen;
     }
     std::unique_ptr<LedgerExport> list = listOnShow();
     if (!list)
@@ -79,12 +87,16 @@
 }
 
 // Builds the list on show and opens the print preview on it, suggesting a .pdf name. Nothing opens
-// if the list cannot be read.
+// if the list or the suggested folder cannot be read; the error is told instead.
 void ExportCommands::printList()
 {
+    QWidget *window = view_.viewWindow();
     std::unique_ptr<LedgerExport> list = listOnShow();
     if (!list)
         return;
-    PrintPreview preview(context_, *list, suggestedName() + QStringLiteral(".pdf"), view_.viewWindow());
+    const std::optional<QString> name = context_.prompt.attempt(window, [&] { return suggestedName(); });
+    if (!name)
+        return;
+    PrintPreview preview(context_, *list, *name + QStringLiteral(".pdf"), window);
     preview.exec();
 }
